The path picking tests aim their rays straight down, but the editor's camera usually looks at the scene at an angle. A vertical ray cannot tell distance along the ray from height, nor show that a tilted view reaches a path under a bridge. Please cover slanted rays: hits on level and climbing paths, a ray that passes over a path, and a path beneath another.

RayDownAt puts the origin at height 100 and uses the direction (0, -200, 0), so the x and z of the ray never change on its way down. For such a ray, the distance to a hit is simply the height difference, and the point aimed at is always the point directly below the origin. Code that returned the height difference, or that looked up the path only under one fixed ground point, would satisfy a check built on this ray. A pointer ray from a tilted camera separates these quantities, so that is the case I want pinned down.

I prefer a second small helper beside RayDownAt to extra parameters on it, because a slanted ray is best described by the point in space it should pass through, height included. If the origin lies 30 m above the target and 40 m before it along z, the distance is exactly 50 m, so the expected values can be read without trigonometry. The helper also takes a scale for the direction. TPickRay documents its direction as not normalised, while IntersectPathFootprint promises metres, so scales of 0.1, 1 and 20 must all give 50.

A few inputs show the difference. RayDownAt(0.5, 5.25) on a level path at height 0 gives 100, which is equally the height of the origin. The slanted ray at the same point starts 30 m up and must give 50. On a path that starts at height 2 and climbs by 0.1 per metre, the surface at 5.25 m is at 2.525, and a ray aimed there must again give 50. Treating that path as level at height 2 would give about 50.875 instead. A slanted ray through (0.5, 3, 8) is above a 10 m path at that point but comes down to height 0 only at z = 12, so it must miss.

The same geometry matters for PickPathStrip when one path bridges another. With a bridge 5 m up, centred on z = 10 and 3 m wide, a vertical ray at z = 10.2 meets the bridge first. A slanted ray aimed at the ground at z = 10.2 crosses the 5 m level at about z = 3.5, well before the bridge, so it must pick the lower path. Aimed at the deck itself, it must pick the bridge. With the bridge excluded, that ray continues to the ground at about z = 16.9, still on the 20 m lower path, and must pick that one.

The footprint is followed in pieces of at most 1 m, and probably each piece is tested as triangles. I therefore aim at points such as 5.25 and 10.2 rather than at whole metres on the centre line, so that rounding at a shared edge does not decide a result. The tolerance of 1e-3 leaves ample room for float error at a distance of 50 m. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the picking functions.

@@ -23,6 +23,13 @@
 // Straight down onto (x, z) from 100 m up, as a camera above the ground sees it.
 TPickRay RayDownAt(float x, float z) {
   return TPickRay{Vector3f{x, 100, z}, Vector3f{0, -200, 0}};
+}
+
+// Through `target` from 50 m away (30 m above it, 40 m before it along z), as a tilted camera
+// sees it. directionScale changes the direction's length only.
+TPickRay RayAslantAt(const Vector3f& target, float directionScale = 1) {
+  return TPickRay{Vector3f{target.x, target.y + 30, target.z - 40},
+                  Vector3f{0, -30 * directionScale, 40 * directionScale}};
 }
 
 std::optional<int> Pick(const std::vector<TObjectPathInfo>& paths, const TPickRay& ray, int exclude = -1,
@@ -96,6 +103,36 @@
   EXPECT_EQ(Pick(paths, RayDownAt(10, 3), 2), std::nullopt);
 }
 
+TEST(PathPickingTest, ASlantedRayHitsWhereItMeetsTheSurface) {
+  const TObjectPathInfo level = MakePath({0, 0, 0}, 0, 0, 10, 4);
+  // The distance is in metres, however long the ray's direction is.
+  for (const float scale : {0.1f, 1.0f, 20.0f}) {
+    const std::optional<float> hit = IntersectPathFootprint(level, 4, RayAslantAt({0.5f, 0, 5.25f}, scale));
+    ASSERT_TRUE(hit) << scale;
+    EXPECT_NEAR(*hit, 50, 1e-3) << scale;
+  }
+  // Above the path at z = 8, but down at its height only at z = 12, beyond its end.
+  EXPECT_FALSE(IntersectPathFootprint(level, 4, RayAslantAt({0.5f, 3, 8})));
+
+  TObjectPathInfo ramp = MakePath({0, 2, 0}, 0, 0, 10, 4);
+  ramp.GradeStart = 0.1f;
+  ramp.GradeEnd = 0.1f;
+  const std::optional<float> hit = IntersectPathFootprint(ramp, 4, RayAslantAt({0.5f, 2.525f, 5.25f}));
+  ASSERT_TRUE(hit);
+  EXPECT_NEAR(*hit, 50, 1e-3);
+}
+
+TEST(PathPickingTest, ASlantedRayReachesThePathBeneathABridge) {
+  const std::vector<TObjectPathInfo> paths = {MakePath({0, 0, 0}, 0, 0, 20),
+                                              MakePath({-10, 5, 10}, 90, 0, 20)};
+  // The ground under the bridge is hidden from above but not from the side.
+  EXPECT_EQ(Pick(paths, RayDownAt(0.3f, 10.2f)), 1);
+  EXPECT_EQ(Pick(paths, RayAslantAt({0.3f, 0, 10.2f})), 0);
+  EXPECT_EQ(Pick(paths, RayAslantAt({0.3f, 5, 10.2f})), 1);
+  // Without the bridge the same ray goes on to the lower path behind it.
+  EXPECT_EQ(Pick(paths, RayAslantAt({0.3f, 5, 10.2f}), 1), 0);
+}
+
 TEST(PathPickingTest, TemplateStripsAreNotPicked) {
   const std::vector<TObjectPathInfo> paths = {MakePath({0, 0, 0}, 0, 0, 10)};
   TTemplatePaths placement;
